When reading a tracker's display area coordinates fails at the device, the caller's structure is overwritten anyway, usually with zeros, so corners the application already held are lost. In the other direction, corners containing NaN or an infinity are sent to the device as if they described a real display.

A failed read should leave the caller's coordinates exactly as they were. Setting coordinates with a non-finite value should give KAVRI_ORV_STATUS_INVALID_PARAMETER and send nothing to the device. Finite coordinates and successful reads should behave as they do now, so applications can trust the corners they hold.

The read callback starts from a zeroed kavri_display_area_t, calls kavri_get_display_area and converts the result to a research status. It then copies all three corners into the caller's KavriOrvDisplayAreaCoordinates whatever that status is. The comment there admits as much and tells callers to go by the status. On a device error the local area is probably still all zeros, so a failed call replaces whatever the caller had with a display of no size at the origin.

That is inconsistent within the same callback. A head-mounted tracker gets KAVRI_ORV_STATUS_VE_NOT_SUPPORTED before any copying, and the comment promises that the caller's structure stays untouched. So one kind of failure preserves the structure and another destroys it, and the caller has to know which one occurred. The public description of the coordinates call mentions no zeros on failure, so I see no contract that asks for the overwrite.

The write direction has a related weakness. display_area_set copies its input and hands it to the task thread, and write_display_area moves the nine floats into the device structure without looking at them. A NaN from a bad geometry calculation, or an infinity from a division by zero, therefore goes out as a corner position. Such a corner has no place in space, and any width or height derived from it later is meaningless. What the device does with it is up to the device.

For the read, I only assign to the caller's structure when the converted status is KAVRI_ORV_STATUS_OK. I could instead have display_area_get read into a local and copy it out afterwards, but the callback already has the status and a local area, so a second buffer would gain nothing. The converted status is the right thing to test, because it is exactly what the caller receives: the corners change precisely when the call reports success.

For the write, the check belongs in display_area_set, before eyetracker_call. Doing it in write_display_area would also protect the device, but the caller would first wait for the task thread just to hear that its own argument is bad, and an unconnected tracker would hide the mistake behind its connection status. The existing KAVRI_ORV_STATUS_INVALID_PARAMETER fits, since the research interface already documents 10 for a null or out-of-range argument. One visible consequence is that non-finite corners for a tracker that is not connected give 10, not the connection status.

I deliberately test for finiteness and nothing more. Rejecting coinciding corners or a zero width is tempting, but an application may send such an area today, and whether it is acceptable is for the device to judge. Calibration has its own status for a display area that is not valid, so a degenerate area already has a meaning elsewhere in the interface. For the same reason a successful read passes on whatever the device reported, without inspecting it.

Both callbacks copy the corners name by name, because the two structures need not store them in the same order. I move each direction into a small function that returns the filled structure. The read then becomes a single conditional assignment, and the write callback is left with just the conversion and the device call. The two mappings also sit next to each other, where a swapped corner is easy to spot. The memcpy calls and their sizes stay the same, so the values that cross are bit for bit what they are now.

Take a caller whose top_left is {-250, 300, 0} when the device times out and leaves the local area alone. Under the present lines the call gives 205 and top_left becomes {0, 0, 0}; under the new ones it gives 205 and top_left is still {-250, 300, 0}. Now take a set whose top_right is {250, NaN, 0} on a connected tracker. Today the NaN reaches kavri_set_display_area and the caller gets that call's converted result; afterwards the caller gets 10 and eyetracker_call is never made. With 300 in place of the NaN, both versions send the same area.

A test should fill the coordinates with recognisable values, make the device read fail, and compare all nine floats afterwards. Another should put NaN and each infinity into each corner in turn, expect 10, and read the area back to see that the previous one is still there. A round trip with nine different finite values guards the two mappings. It still has to be checked that no internal caller of display_area_get uses the corners after a non-zero status, though the head-mounted refusal already makes that unsafe today.

@@ -1,6 +1,7 @@
 // The display area of one tracker: its three defining corners as the device
 // holds them (top left, top right, bottom left), handed out as top left,
 // bottom left, top right, and the derived sizes.
+#include <cmath>
 #include <cstring>
 
 #include "kavri/kavri_config.h"
@@ -13,35 +14,57 @@
 // Moves the corners between the caller's structure and the device through two callbacks that
 // eyetracker_call runs with the device handle. The exported calls test the initialised flag and
 // the pointers, then go through display_area_get or display_area_set, which make no such tests
-// themselves. The derived area is computed from a fresh read of the corners, not asked of the
-// device.
+// themselves. A read that fails leaves the caller's structure as it was, and corners that are not
+// finite are refused before anything is queued for the device. The derived area is computed from a
+// fresh read of the corners, not asked of the device.
 static_assert(sizeof(KavriResearchDisplayArea) == 56);
 static_assert(sizeof(KavriOrvDisplayAreaCoordinates) == 36);
 
 namespace {
+
+// The corners are copied by name in both directions, so the two structures need not hold them in
+// the same order.
+KavriOrvDisplayAreaCoordinates corners_from_device(const kavri_display_area_t& area) {
+  KavriOrvDisplayAreaCoordinates coordinates{};
+  std::memcpy(coordinates.top_left, area.top_left, sizeof area.top_left);
+  std::memcpy(coordinates.bottom_left, area.bottom_left, sizeof area.bottom_left);
+  std::memcpy(coordinates.top_right, area.top_right, sizeof area.top_right);
+  return coordinates;
+}
+
+kavri_display_area_t corners_to_device(const KavriOrvDisplayAreaCoordinates& coordinates) {
+  kavri_display_area_t area{};
+  std::memcpy(area.top_left, coordinates.top_left, sizeof area.top_left);
+  std::memcpy(area.top_right, coordinates.top_right, sizeof area.top_right);
+  std::memcpy(area.bottom_left, coordinates.bottom_left, sizeof area.bottom_left);
+  return area;
+}
+
+bool corner_is_finite(const float (&corner)[3]) {
+  return std::isfinite(corner[0]) && std::isfinite(corner[1]) && std::isfinite(corner[2]);
+}
+
+// Only positions in space are asked for: whether the corners span a usable display is the device's
+// to judge.
+bool corners_are_finite(const KavriOrvDisplayAreaCoordinates& coordinates) {
+  return corner_is_finite(coordinates.top_left) && corner_is_finite(coordinates.bottom_left) &&
+         corner_is_finite(coordinates.top_right);
+}
 
 int read_display_area(KavriOrvEyeTracker* tracker, kavri_device_t** device, void* data) {
   // A head-mounted tracker is refused before the device is asked, and the caller's structure stays
   // untouched.
   if (eyetracker_is_head_mounted(tracker)) return KAVRI_ORV_STATUS_VE_NOT_SUPPORTED;
   kavri_display_area_t area{};
-  // The status is kept while the corners are copied regardless of it, so a caller must go by the
-  // status before using them.
   const int status = convert_ve_error_code(kavri_get_display_area(*device, &area));
-  auto* out = static_cast<KavriOrvDisplayAreaCoordinates*>(data);
-  // Copied by name, so the two structures need not hold the corners in the same order.
-  std::memcpy(out->top_left, area.top_left, sizeof area.top_left);
-  std::memcpy(out->bottom_left, area.bottom_left, sizeof area.bottom_left);
-  std::memcpy(out->top_right, area.top_right, sizeof area.top_right);
+  // A failed read leaves the caller's structure untouched as well.
+  if (status == KAVRI_ORV_STATUS_OK)
+    *static_cast<KavriOrvDisplayAreaCoordinates*>(data) = corners_from_device(area);
   return status;
 }
 
 int write_display_area(KavriOrvEyeTracker*, kavri_device_t** device, void* data) {
-  const auto* in = static_cast<const KavriOrvDisplayAreaCoordinates*>(data);
-  kavri_display_area_t area{};
-  std::memcpy(area.top_left, in->top_left, sizeof area.top_left);
-  std::memcpy(area.top_right, in->top_right, sizeof area.top_right);
-  std::memcpy(area.bottom_left, in->bottom_left, sizeof area.bottom_left);
+  const kavri_display_area_t area = corners_to_device(*static_cast<const KavriOrvDisplayAreaCoordinates*>(data));
   return convert_ve_error_code(kavri_set_display_area(*device, &area));
 }
 
@@ -52,6 +75,9 @@
 }
 
 int display_area_set(KavriOrvEyeTracker* tracker, const KavriOrvDisplayAreaCoordinates* coordinates) {
+  // Tested here and not in the callback, so a bad argument is told at once, whatever the
+  // tracker's connection.
+  if (!corners_are_finite(*coordinates)) return KAVRI_ORV_STATUS_INVALID_PARAMETER;
   // The callback takes a plain void pointer, so the const input is copied instead of cast; the
   // copy lives on this stack until eyetracker_call returns.
   KavriOrvDisplayAreaCoordinates copy = *coordinates;
